The layout of the reference data file up to its word lists (the header text, the character that ends it, and the two first name lists) is spelled out separately for loading, for building a whole file and for saving. SaveReferenceData works from bare offsets such as 89, 91 and 93, so a change to the layout or to its checks could leave saving out of step with loading. Describe that part of the file once for reading and once for writing, and have saving rely on both. What is loaded and the bytes that are saved must stay the same.

The part of the file before the word lists has a simple layout: a header of kReferenceHeaderLength characters, the kEndOfHeader character, then a length and a text for each of the two first name lists. The present code knows this layout in three places. ParseReferenceData reads it, ReferenceDataBytes writes it, and SaveReferenceData computes positions inside it by hand. The first two are readable, because they go through the Cursor and PutInteger. The third is the one that worries me.

SaveReferenceData takes a and b, the sizes of the loaded name lists, and sets listsStart to a + b + 93. It then decodes two lengths straight from old with a lambda, at 89 and at 91 + a, and compares them with a and b. Those three numbers are the header length, the end character and the length fields added up by hand. Nothing ties them to kReferenceHeaderLength, so changing that constant would move the reader and the writer but not the save.

The consequence of such a slip would be bad, because this function writes the user's file. If oldPrefixHolds were wrongly true, old.substr(0, listsStart) would cut the file at the wrong byte and the word lists would follow at a position where the loader does not look for them. I see no error in the numbers as they stand: 88 + 1 is 89, and each length takes two bytes. The weakness is that a maintainer has to redo that sum to trust it.

The fallback is awkward as well. When the old prefix does not hold, the function builds a ReferenceData named namesOnly, copies the names into it, asks ReferenceDataBytes for a complete file and then calls resize(listsStart) to cut off the two empty word lists it never wanted. It needs this detour only because no function yields the header and the names alone. Here too the result depends on listsStart being right.

I therefore treat everything before the word lists as one unit, the opening, with one writer and one reader. OpeningBytes takes a header and the names and returns the padded or cut header, the end character, and each list with its length. ReferenceDataBytes starts from that and appends the word lists as before. ReadOpening checks the header through the Cursor, reads both lists and leaves the cursor at the adverb list. ParseReferenceData turns its false into allMissing().

The save's decision moves into OpeningToSave. It reads the opening of old with ReadOpening and, when both lists on disk have the same sizes as the loaded ones, returns the bytes of old up to in.position(). Otherwise it returns OpeningBytes for the loaded names, using the old header when old holds at least kReferenceHeaderLength bytes and kOwnHeader when it does not. The place where the word lists begin is now where the reader stopped, not a sum.

A smaller remedy would be to name the numbers, for example with constants for the two length fields. That would help the eye, but the save would still decode lengths with its own lambda and its own bounds check, so there would still be two readers. Another way is to parse old completely with ParseReferenceData. That does too much: the save does not need the old word lists to be sound, only the bytes in front of them, and the function does not report where those bytes end.

It is tempting to go further and keep the names on disk whenever they can be read, even if their lengths differ from the loaded ones. The present code does not do that: any difference in length makes it write the loaded names. Changing this would alter what a save produces, which is a separate decision, so OpeningToSave keeps the size comparison exactly.

Take an old file whose lists are 5 and 4 bytes long, with the same sizes loaded. Today listsStart is 102, lengthAt(89) gives 5, lengthAt(96) gives 4, and the first 102 bytes are kept. With ReadOpening the cursor stands at 89 after the header, at 91 after the first length, at 96 after the first text, at 98 after the second length and at 102 after the second text. So old.substr(0, in.position()) keeps the same 102 bytes.

Now let the second list on disk be 6 bytes long while the loaded one is still 4. Today lengthAt(96) gives 6, oldPrefixHolds is false, and the fallback writes the old 88 header characters, the end character and the loaded names, cut to 102 bytes. In the new code ReadOpening succeeds, the size comparison fails, and OpeningBytes produces those same 102 bytes directly. The word lists are then appended at the same place in both versions.

The checks at the edges need care. ParseReferenceData rejects a file shorter than kReferenceHeaderLength + 2, that is 90 bytes, while header() only needs more than 88. A file of exactly 89 bytes with a correct end character therefore passes header(). The next step asks the Cursor for an integer with nothing left, which should return false, so the outcome is still allMissing() and no name has been touched. I want a test on that length, because the argument rests on the Cursor's own bounds check.

The save's lambda reads lengths as unsigned, while the Cursor's integers are signed. A damaged length of 0xFFFF is 65535 today and does not match a loaded size; through the Cursor it is -1, which text() rejects. Both lead to the fallback. ReadOpening also applies kFirstNameCapacity, which the save does not check today. That makes no difference for loaded names, since ParseReferenceData applies the same limit to them. An old file that is empty fails header() and gets kOwnHeader, as it does now.

One detail of loading has to survive the move. ParseReferenceData reads names directly into data.firstNames, so when the second list is damaged the first one stays in data. ReadOpening takes the array by reference and fills it in the same order, so that remains true. OpeningToSave passes a local array instead, because the names in memory must not be overwritten by what is on disk. The Cursor's skip had its only use in ParseReferenceData's header step, as far as I can tell, so header() and position() take its place.

Tests should pin the bytes, since that is the promise here. I would save over a file whose name lists match in size but differ in content and expect the old opening unchanged, then over one whose second list has another length and expect the old header with the loaded names. A missing file and one shorter than 88 bytes should get kOwnHeader. The fuzz target already feeds the output of ReferenceDataBytes back through ParseReferenceData, which exercises OpeningBytes and ReadOpening against each other.

@@ -37,7 +37,15 @@
     pos_ += static_cast<size_t>(length);
     return true;
   }
-  void skip(size_t n) { pos_ += std::min(n, remaining()); }
+  // The header text and the character that ends it; false when that
+  // character is not in its place.
+  bool header() {
+    if (remaining() <= kReferenceHeaderLength || bytes_[pos_ + kReferenceHeaderLength] != kEndOfHeader) return false;
+    pos_ += kReferenceHeaderLength + 1;
+    return true;
+  }
+  // The offset of the next byte to read.
+  size_t position() const { return pos_; }
 
  private:
   std::string_view bytes_;
@@ -48,6 +56,20 @@
   const auto v = static_cast<uint16_t>(value);
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
+}
+
+// The opening of the file, which is everything before the word lists: the
+// header (padded or cut to its length), the character that ends it, and the
+// boys' and girls' first names, each with their length in front.
+std::string OpeningBytes(const std::string& header, const std::array<std::string, 2>& firstNames) {
+  std::string out = header.substr(0, std::min<size_t>(header.size(), kReferenceHeaderLength));
+  out.resize(kReferenceHeaderLength, ' ');
+  out += kEndOfHeader;
+  for (const std::string& names : firstNames) {
+    PutInteger(out, static_cast<int>(names.size()));
+    out += names;
+  }
+  return out;
 }
 
 // The entries must follow each other from position 1 to the end of the
@@ -80,6 +102,32 @@
   list.count = count;
   list.positions[static_cast<size_t>(count)] = length + 1;
   return EntriesHold(list);
+}
+
+// Reads what OpeningBytes writes and leaves the cursor at the adverb list.
+// False when the opening is damaged or cut short; a name list read before
+// the damage stays in firstNames.
+bool ReadOpening(Cursor& in, std::array<std::string, 2>& firstNames) {
+  if (!in.header()) return false;
+  for (std::string& names : firstNames) {
+    int length = 0;
+    if (!in.integer(length) || length > kFirstNameCapacity || !in.text(length, names)) return false;
+  }
+  return true;
+}
+
+// The opening a save writes over the file whose bytes are `old`: the one
+// already there, byte for byte, when its name lists are as long as the
+// loaded ones; otherwise one made of the loaded names, under the old header
+// text when the old file is long enough to hold one.
+std::string OpeningToSave(const std::string& old, const std::array<std::string, 2>& loaded) {
+  Cursor in(old);
+  std::array<std::string, 2> onDisk;
+  if (ReadOpening(in, onDisk) && onDisk[0].size() == loaded[0].size() && onDisk[1].size() == loaded[1].size()) {
+    return old.substr(0, in.position());
+  }
+  const bool headerThere = old.size() >= static_cast<size_t>(kReferenceHeaderLength);
+  return OpeningBytes(headerThere ? old : kOwnHeader, loaded);
 }
 
 void ShowLoadFailure(Program& p, bool startupProblemsShown, const ReferenceParse& parse) {
@@ -123,13 +171,8 @@
     parse.firstNamesMissing = parse.wordListsMissing = true;
     return parse;
   };
-  if (file.size() < kReferenceHeaderLength + 2 || file[kReferenceHeaderLength] != kEndOfHeader) return allMissing();
   Cursor in(file);
-  in.skip(kReferenceHeaderLength + 1);
-  for (std::string& names : data.firstNames) {
-    int length = 0;
-    if (!in.integer(length) || length > kFirstNameCapacity || !in.text(length, names)) return allMissing();
-  }
+  if (!ReadOpening(in, data.firstNames)) return allMissing();
   for (WordList& list : data.words) {
     if (!ReadWordList(in, list)) {
       parse.wordListsMissing = true;
@@ -150,13 +193,7 @@
 }
 
 std::string ReferenceDataBytes(const ReferenceData& data, const std::string& header) {
-  std::string out = header.substr(0, std::min<size_t>(header.size(), kReferenceHeaderLength));
-  out.resize(kReferenceHeaderLength, ' ');
-  out += kEndOfHeader;
-  for (const std::string& names : data.firstNames) {
-    PutInteger(out, static_cast<int>(names.size()));
-    out += names;
-  }
+  std::string out = OpeningBytes(header, data.firstNames);
   for (const WordList& list : data.words) out += WordListBytes(list);
   return out;
 }
@@ -216,25 +253,7 @@
     }
     return;
   }
-  const size_t a = data.firstNames[0].size();
-  const size_t b = data.firstNames[1].size();
-  const size_t listsStart = a + b + 93;  // 0-based: just after the second name list
-  auto lengthAt = [&](size_t at) {
-    return static_cast<size_t>(static_cast<unsigned char>(old[at]) | (static_cast<unsigned char>(old[at + 1]) << 8));
-  };
-  const bool oldPrefixHolds = old.size() >= listsStart && old[kReferenceHeaderLength] == kEndOfHeader &&
-                              lengthAt(89) == a && lengthAt(91 + a) == b;
-  std::string bytes;
-  if (oldPrefixHolds) {
-    bytes = old.substr(0, listsStart);
-  } else {
-    const std::string header =
-        old.size() >= static_cast<size_t>(kReferenceHeaderLength) ? old.substr(0, kReferenceHeaderLength) : kOwnHeader;
-    ReferenceData namesOnly;
-    namesOnly.firstNames = data.firstNames;
-    bytes = ReferenceDataBytes(namesOnly, header);
-    bytes.resize(listsStart);
-  }
+  std::string bytes = OpeningToSave(old, data.firstNames);
   for (const WordList& list : data.words) bytes += WordListBytes(list);
   if (old.size() > bytes.size()) bytes += old.substr(bytes.size());
   if (WriteDataFile(p, FileKind::ReferenceWrite, "", kReferenceFileName, bytes)) data.changed = false;
